The failure tests for the cartridge requests go through a single packer, the one in tConfigureLinesFailureTest. A wrong class name or line in any other cartridge packer's missing-message report would therefore go unnoticed, although that name and line are what identify the failing method in the log.

Please check every request row for a missing message, an already finished message, an error on entry and a warning from the source, and every row with arguments for a message that is too short. Also pin how much of a short message is filled, including where arguments of different widths meet.

The failure checks in this file hang on one fixture, tConfigureLinesFailureTest, whose packer sends seven u32 arguments. The row sweep, packEveryRow, covers sizes and bytes when things go well, and nothing repeats the failures for the other classes. So the happy path is pinned for every row and the failure path for one class.

The failure path is not identical from class to class. Each packer names its method through a kMethod constant that carries the interface id, the method id, a class name and a line, and the class name and line surface only when something goes wrong. If tUncommitPacker of the controller carried 170 instead of 180, its bytes would still be right and packEveryRow would still pass. The log would then point at tCommitSPIPacker, which is exactly the sort of slip that a hand-typed table invites.

The central check is therefore the missing message, because that is where the packer reports -50004 under its own name. For each row I script a source that yields no message, pack, and look for -50004 with the expected class name and line. I also check that this record is absent before the pack. No two rows share a name and line, so its appearance can only be this row's doing.

The expected name and line have to come from somewhere. tRequestRow has no field for them, and it lives in a shared header that I want to leave alone. The interface id already determines the class name, so a small switch gives it. The line follows from the method id in all eight headers used here: 110 for method 8, and ten more for each method after it. For example, method 10 of tCartridgeDIODirection gives 130, and method 19 of tCartridgeAIScanningFrontEnd gives 220.

A literal line in every row would be the alternative. It would touch every entry of the table and still say nothing beyond that rule. If a header later breaks the spacing, the sweep fails and names the row, which is the right moment to reconsider the helper. I prefer the rule, stated once next to the switch.

All the sweeps need the same frame: build the row's packer, put the row's name in the trace, clear the status, run the check. I put that into one fixture function that takes the check as a std::function. The fixture is the right home because it owns words and halves, which the array rows capture by reference, as well as the scripted source and the status. Two small accessors give the index of the newest message and its bytes behind the 8-byte header, so no check has to count messages by hand.

The other whole-table checks use the same frame. A message that arrives already finished must give -50150 and keep the 0xEE filler over its full request size. An error on entry must keep its code and cause no call to the source. A warning of 300 from the source must stay in the status while the row's arguments are packed and the message is finished. The packers share one template, so I expect these to hold today; the sweep protects any class that later gets a path of its own.

The short message needs more care. A header-only request has no argument to cut, and shortening it would test how the header is written, which is a different question. The sweep skips those rows and checks at its end that 25 messages were cut, so the skip cannot quietly grow. For the rest I make the write limit one byte short, which means the last argument never fits.

I do not want to encode every row's last argument width in that sweep. Instead I find the first byte where the message departs from the row's arguments and require filler from there to the end. ADC.Commit has a single u32, so all four of its argument bytes stay 0xEE. This also works for the rows that end in an array, without assuming how much of the array's prefix is out before the room check fails.

The exact boundary deserves tests of its own. Today the ConfigureLines case tries limitShort 2 only: the first six arguments land in bytes 8 to 32 and the seventh stays as filler. I turn that into a loop over zero to six fitting arguments, with the limit always two bytes into the next one. With three fitting, limitShort is 14, twelve argument bytes are written and sixteen remain 0xEE. With six fitting, limitShort is 2 again, so the old case is kept with all its expectations.

Equal widths cannot show one important failure, namely a narrow argument slipping in after a wide one was refused. The writer promises that nothing happens under an error, and tSpecifyCartridgePacker is a good probe because it sends u16, u16, u32, u16. Its request is 18 bytes, so limitShort 4 puts the limit at 14. The two u16 fill bytes 8 to 12, and the u32 needs four bytes where two remain. The last u16 would fit in those two, so the expected arguments are 00 01 00 02 followed by six bytes of 0xEE.

tCommitPacker of the controller gives the opposite arrangement, one u32 followed by four u8. Its argument block is eight bytes, and I cut it by one to seven bytes. A cut of 3 leaves 00 00 01 02 05 and three filler bytes. A cut of 5 leaves three bytes of room, which is too little for the u32, so all eight bytes stay filler even though the u8 arguments would fit. I stop at seven because cutting all eight would leave no room behind the header, and I have no need to test that edge here.

FinishedOrShortMessage now covers two matters of quite different size, so I split it. The finished half keeps its code, its log record and its 36 bytes of filler. The short half becomes the loop and still checks for the -228700 record from tQuorlDataWriter at line 358. In ErrorsStopAndWarningsStay I also require the code to remain -1, since counting source calls alone would miss a packer that overwrites the caller's error.

Nothing outside the tests has to change. std::mismatch needs the algorithm header and the indices need cstddef, and the file's opening comment should say that failures are now checked for every class. I leave out a failed copy of an array argument, which is refused before any message is requested, because it needs an allocator that can be told to fail and probably belongs with the array tests.

@@ -1,7 +1,10 @@
-// The cartridge packers' requests: every class's bytes and size, and the
-// failures of the packer form.
+// The cartridge packers' requests: every class's bytes and size, what every
+// class reports and leaves in the message when packing fails, and how far a
+// message too short for its arguments is filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -41,6 +44,33 @@
 // the factory lambdas that capture nothing. Only requests are packed in this file, so its value is
 // never checked.
 uint32_t gOutput = 0;
+
+// The class name under which a row's packer reports a failure; the rows of one interface share it.
+const char* reportingClass(const tRequestRow& row) {
+  switch (row.interfaceId) {
+    case 0x0860:
+      return "tCartridgeController";
+    case 0x0861:
+      return "tCartridgeDetection";
+    case 0x0870:
+      return "tCartridgeAIScanningFrontEnd";
+    case 0x0871:
+      return "tCartridgeAI_ADC";
+    case 0x0872:
+      return "tCartridgeAITimingController";
+    case 0x0880:
+      return "tCartridgeAO_DAC";
+    case 0x0881:
+      return "tCartridgeAOTimingController";
+    case 0x0890:
+      return "tCartridgeDIODirection";
+    default:
+      return "no cartridge interface";
+  }
+}
+
+// The line reported with that name: 110 for method 8, and ten more for each method after it.
+int reportingLine(const tRequestRow& row) { return 110 + 10 * (row.method - 8); }
 
 // Each row gives a factory, interface id, method number, and the argument bytes that must follow
 // the 8-byte header; methods count up from 8 within each interface. The MultiDACWrite and
@@ -169,7 +199,8 @@
   };
 }
 
-// Holds the arrays that requestCases captures, so they live exactly as long as each test.
+// Holds the arrays that requestCases captures, so they live exactly as long as each test, and runs
+// one check over the packers of all rows.
 class tCartridgeRequestsTest : public nQoTest::tRequestRowsTest {
  protected:
   tArray<uint32_t> words;
@@ -180,6 +211,24 @@
     fill<uint32_t>(words, {1, 2});
     fill<uint16_t>(halves, {3});
   }
+
+  // Hands each row and a new packer of its class to the check, with a clear status.
+  void withEveryPacker(const std::function<void(const tRequestRow&, tQuorlPacker&)>& check) {
+    const std::vector<tRequestRow> rows = requestCases(words, halves);
+    for (const tRequestRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::unique_ptr<tQuorlPacker> packer(row.make());
+      status.clear();
+      check(row, *packer);
+    }
+  }
+
+  // The index of the newest message, and its bytes behind the 8-byte header.
+  std::size_t newest() const { return source.messageCount() - 1; }
+  tBytes newestArguments() const {
+    const tBytes all = source.bytes(newest());
+    return tBytes(all.begin() + 8, all.end());
+  }
 };
 
 TEST_F(tCartridgeRequestsTest, EveryClassPacksItsRow) {
@@ -191,6 +240,64 @@
   // and 5 but only 8 at -5. Packing with flag 1 makes no allocation. The header EE EE 01, method,
   // interface, object 01 02 precedes exactly the row's arguments in a finished message.
   packEveryRow(rows);
+}
+
+TEST_F(tCartridgeRequestsTest, EveryClassReportsAMissingMessageAsItsOwn) {
+  withEveryPacker([&](const tRequestRow& row, tQuorlPacker& packer) {
+    const char* const file = reportingClass(row);
+    const int line = reportingLine(row);
+    // No two rows share a name and line, so the record must come from this row's pack.
+    EXPECT_FALSE(logged(-50004, file, line));
+    source.script({.noMessage = true});
+    packer.pack(transfer, 1, status);
+    EXPECT_EQ(status.code, -50004);
+    EXPECT_TRUE(logged(-50004, file, line));
+  });
+}
+
+TEST_F(tCartridgeRequestsTest, EveryClassLeavesAFinishedMessageUntouched) {
+  withEveryPacker([&](const tRequestRow& row, tQuorlPacker& packer) {
+    source.script({.finished = true});
+    packer.pack(transfer, 1, status);
+    EXPECT_EQ(status.code, -50150);
+    EXPECT_EQ(source.bytes(newest()), tBytes(8 + row.arguments.size(), 0xEE));
+  });
+}
+
+TEST_F(tCartridgeRequestsTest, EveryClassWithArgumentsStopsAtTheLimit) {
+  withEveryPacker([&](const tRequestRow& row, tQuorlPacker& packer) {
+    // A request of the header alone has no argument to cut.
+    if (row.arguments.empty()) return;
+    source.script({.limitShort = 1});
+    packer.pack(transfer, 1, status);
+    EXPECT_EQ(status.code, -228700);
+    EXPECT_EQ(source.message(newest()).finished, 0u);
+    // The row's bytes up to some point before the end, and only the EE filler from there on.
+    const tBytes arguments = newestArguments();
+    ASSERT_EQ(arguments.size(), row.arguments.size());
+    const auto cut =
+        std::mismatch(arguments.begin(), arguments.end(), row.arguments.begin()).first;
+    EXPECT_TRUE(cut != arguments.end());
+    EXPECT_EQ(std::count(cut, arguments.end(), 0xEE), arguments.end() - cut);
+  });
+  EXPECT_EQ(source.messageCount(), 25u);
+}
+
+TEST_F(tCartridgeRequestsTest, EveryClassStopsAtAnErrorAndPacksUnderAWarning) {
+  withEveryPacker([&](const tRequestRow& row, tQuorlPacker& packer) {
+    const std::size_t callsBefore = source.calls();
+    status.code = -1;
+    packer.pack(transfer, 1, status);
+    EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(source.calls(), callsBefore);
+
+    status.clear();
+    source.script({.statusCode = 300});
+    packer.pack(transfer, 1, status);
+    EXPECT_EQ(status.code, 300);
+    EXPECT_EQ(newestArguments(), row.arguments);
+    EXPECT_NE(source.message(newest()).finished, 0u);
+  });
 }
 
 TEST_F(tCartridgeRequestsTest, ResetFlagAndPadding) {
@@ -222,6 +329,34 @@
                                  0x06, 0x07, 0xFF}));
 }
 
+TEST_F(tCartridgeRequestsTest, ControllerCommitCutAtEachByte) {
+  nCartridgeController::tCommitPacker packer(nullptr, nullptr, 3, 258, 5, 6, 7, 255);
+  const tBytes arguments{0, 0, 1, 2, 5, 6, 7, 0xFF};
+  for (uint32_t cut = 1; cut < 8; ++cut) {
+    SCOPED_TRACE(cut);
+    // Up to four bytes short only u8 arguments are lost. Beyond that the u32 does not fit, and the
+    // u8 arguments after it stay out although there is room for them.
+    const uint32_t missing = cut <= 4 ? cut : 8;
+    status.clear();
+    source.script({.limitShort = cut});
+    packer.pack(transfer, 1, status);
+    EXPECT_EQ(status.code, -228700);
+    EXPECT_EQ(newestArguments(),
+              tBytes(arguments.begin(), arguments.end() - missing) + tBytes(missing, 0xEE));
+  }
+}
+
+TEST_F(tCartridgeRequestsTest, NarrowArgumentStaysOutBehindARefusedWideOne) {
+  nCartridgeDetection::tSpecifyCartridgePacker packer(nullptr, nullptr, 3, 1, 2, 3, 4);
+  // The limit is at byte 14 of 18. The u32 needs bytes 12 to 16 and is refused; the last u16 would
+  // fit in bytes 12 to 14 but must not take the u32's place.
+  source.script({.limitShort = 4});
+  packer.pack(transfer, 1, status);
+  EXPECT_EQ(status.code, -228700);
+  EXPECT_EQ(newestArguments(), (tBytes{0, 1, 0, 2} + tBytes(6, 0xEE)));
+  EXPECT_EQ(source.message(0).finished, 0u);
+}
+
 // Seven u32 arguments give a 36-byte request, 8 header bytes plus 28, which is the size the
 // failure tests below compare against.
 class tConfigureLinesFailureTest : public tCartridgeRequestsTest {
@@ -248,7 +383,7 @@
   EXPECT_TRUE(logged(-50004, "tCartridgeDIODirection", 130));
 }
 
-TEST_F(tConfigureLinesFailureTest, FinishedOrShortMessage) {
+TEST_F(tConfigureLinesFailureTest, FinishedMessage) {
   // A message that is already finished is refused with -50150 from tRequestMessage. All 36 bytes
   // keep the EE filler, so nothing was written.
   source.script({.finished = true});
@@ -256,26 +391,32 @@
   EXPECT_EQ(status.code, -50150);
   EXPECT_TRUE(logged(-50150, "tRequestMessage", 61));
   EXPECT_EQ(source.bytes(0), tBytes(36, 0xEE));
-
-  status.clear();
-  // Under this script the header and the first six arguments land in bytes 8 to 32. The seventh
-  // word then fails in the data writer with -228700, its four bytes stay EE, and the message is
-  // left unfinished.
-  source.script({.limitShort = 2});
-  packer.pack(transfer, 1, status);
-  EXPECT_EQ(status.code, -228700);
+}
+
+TEST_F(tConfigureLinesFailureTest, ShortMessageKeepsTheArgumentsThatFit) {
+  const tBytes arguments =
+      be32(1) + be32(2) + be32(3) + be32(4) + be32(5) + be32(6) + be32(7);
+  // The limit falls two bytes into the first argument that does not fit. That argument fails in
+  // the data writer with -228700, it and all after it stay EE, and the message is left unfinished.
+  for (uint32_t fitting = 0; fitting < 7; ++fitting) {
+    SCOPED_TRACE(fitting);
+    const uint32_t missing = 4 * (7 - fitting);
+    status.clear();
+    source.script({.limitShort = missing - 2});
+    packer.pack(transfer, 1, status);
+    EXPECT_EQ(status.code, -228700);
+    EXPECT_EQ(newestArguments(),
+              tBytes(arguments.begin(), arguments.end() - missing) + tBytes(missing, 0xEE));
+    EXPECT_EQ(source.message(fitting).finished, 0u);
+  }
   EXPECT_TRUE(logged(-228700, "tQuorlDataWriter", 358));
-  const tBytes written = source.bytes(1);
-  EXPECT_EQ(tBytes(written.begin() + 8, written.begin() + 32),
-            be32(1) + be32(2) + be32(3) + be32(4) + be32(5) + be32(6));
-  EXPECT_EQ(tBytes(written.begin() + 32, written.end()), tBytes(4, 0xEE));
-  EXPECT_EQ(source.message(1).finished, 0u);
 }
 
 TEST_F(tConfigureLinesFailureTest, ErrorsStopAndWarningsStay) {
   // A negative code on entry makes pack return before asking the source for any message.
   status.code = -1;
   packer.pack(transfer, 1, status);
+  EXPECT_EQ(status.code, -1);
   EXPECT_EQ(source.calls(), 0u);
 
   status.clear();
